When a printer sends error bits that decode to the unknown error, `errorTexts` gives one fixed text. It does not say which bits were set, and several such bits collapse into the same single line. The user then has nothing useful to pass on, and support cannot look the fault up.

The unknown error's text should be followed by the responsible bits in parentheses, for example `(error byte 1 bit 6, error byte 2 bit 0)`, with bytes counted from 1 and bits from 0. It should still appear once per reply. The texts of other errors and their order should stay as they are.

`errorTexts` first decodes both error bytes together to get the leading error, then decodes each of the 16 bits on its own. The results go into a vector of plain error numbers, and each number becomes a text through `errorText`, which reads `MSGKEYWORD[error - 1]`. After the decoding step only the number survives, so the bit that caused it is lost before any text is built.

For most errors that loss does no harm, because the text already tells the user what is wrong. The exception is `kErrorUnknown`, number 26, whose meaning is that the decoding has no better name for what the printer sent. In that case the raw bits are the only useful information, and they are exactly what the current code drops.

The check for repeats makes it worse. If two different bits both decode to 26, the second one finds 26 already in the vector and is skipped. The user sees the same single line whether one strange bit or five were set, and nothing shows that the replies differ.

Take a reply with `errorInfo1` 0x40 and `errorInfo2` 0x01, and assume the decoding treats both bits, and the pair together, as unknown. Today the leading number is 26, bit 6 gives 26 again and bit 8 gives 26 again, so the result is the bare table text for error 26. With the new code the result is still one entry, but it ends in ` (error byte 1 bit 6, error byte 2 bit 0)`. With `errorInfo1` 0x40 alone, the same table text ends in ` (error byte 1 bit 6)`.

To get there, each entry has to carry its bits along with its number. I replace the vector of numbers with a vector of a small struct, `FoundError`, holding `error` and `bits`. The mask uses the numbering the loop already has: bits 0 to 7 belong to `errorInfo1` and bits 8 to 15 to `errorInfo2`. Naming a bit is then a division and a remainder by 8.

The duplicate check turns from a test into a lookup. When the number is already present, the new bit is merged into that entry; otherwise a new entry is appended with that one bit. Entries are therefore created in the same order as before, and a number still appears once. The leading error still comes first, because it is pushed before the loop starts.

The leading entry starts with no bits, since decoding both bytes at once does not tell which bit was responsible. Normally the loop meets the same number again and fills the mask in. It is possible, though, that a number comes only from a combination and that no single bit gives it. In that case the leading entry would still have an empty mask after the loop, so I then give it all set bits of both bytes. That is the honest answer, because the whole combination produced the number.

I considered filling the leading entry with all set bits from the start, which would avoid the step after the loop. I rejected it because a reply can mix bits, and a known bit might then be listed under the unknown error although it has its own text. Taking single-bit results first, and the whole reply only when there are none, keeps the attribution as narrow as the decoding allows.

I also considered adding the bits to every text. That would change every error text that vlstatus and the Printer Application get from `errorTexts`, and for something like an open cover it would add noise without helping anyone. The fallback `error N (no text)` stays unchanged too, because its number already identifies the entry. If error 26 itself had an empty table entry, it would get the fallback text followed by the bits, which still reads sensibly.

For the wording I prefer bit positions to hexadecimal masks. A printer's status description usually lists errors by byte and bit, so `error byte 2 bit 0` can be looked up directly, whereas a mask such as 0x01 first has to be converted. Counting the bytes from 1 matches the field names `errorInfo1` and `errorInfo2`. The details follow the existing text in parentheses, so anything that looks only at the beginning of the text still matches.

`errorText` adds the parentheses only when the mask is not zero. After the loop and the step that follows it, an entry with a zero mask could exist only if the decoding returned an error for two clear bytes. The declared contract is that a reply without errors gives an empty list, so that should not happen, but the condition is cheap and keeps an empty pair of parentheses out of the output. The comment saying that the caller must rule out `kStatusNone` stays true, because neither push stores that value.

The signatures do not change, so callers compile as before and still receive a vector of strings. What they notice is the longer text for the unknown error. Code that compares that one text for full equality with the table entry would need to compare the beginning instead; whether any test does so still has to be checked. The state keywords take a separate path through `stateKeywordText` and are not involved.

A test should pick bits that `analyseStatus` decodes to `kErrorUnknown`, and check that one such bit gives a single entry that begins with the table text and ends with the right byte and bit. A second case should set two such bits, one in each byte, and expect one entry naming both in ascending order. A third should combine an unknown bit with a known one, checking that the known error's text is exactly its table entry and that its bit is not listed under the unknown error. Bits 7 and 8 are worth including, because they sit on either side of the byte boundary.

@@ -2,7 +2,8 @@
  * Turns a raw status reply into user-readable phrases for its medium and its errors. Error bytes
  * go through analyseStatus on a throwaway record, so the numbers follow the same rules as a
  * running job and the job's own record stays untouched. Those numbers, and the state keywords,
- * then index the shared text tables.
+ * then index the shared text tables. The unknown error's text says nothing about its cause, so
+ * the status bits behind it are named after the text.
  */
 #include "status/status_text.h"
 
@@ -14,8 +15,33 @@
 
 namespace {
 
+// Error bits of a reply: 0 to 7 are errorInfo1, 8 to 15 errorInfo2.
+constexpr unsigned kErrorBitCount = 16;
+
+// One error of a reply and the bits it comes from.
+struct FoundError {
+    std::uint32_t error = kStatusNone;
+    std::uint32_t bits = 0;  // a mask over the kErrorBitCount error bits
+};
+
 std::string number(unsigned value) {
     return std::to_string(value);
+}
+
+// The set bits by byte and position, lowest first: mask 0x0140 gives
+// "error byte 1 bit 6, error byte 2 bit 0".
+std::string bitNames(std::uint32_t bits) {
+    std::string names;
+    for (unsigned bit = 0; bit < kErrorBitCount; ++bit) {
+        if ((bits & (1u << bit)) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "error byte " + number(bit / 8 + 1) + " bit " + number(bit % 8);
+    }
+    return names;
 }
 
 // The error number the filter makes of these error bytes, by its own rules.
@@ -31,11 +57,18 @@
     return found;
 }
 
-std::string errorText(std::uint32_t error) {
+std::string errorText(const FoundError& found) {
     // The caller must rule out kStatusNone first: numbers start at 1, so 0 would index before the
     // table.
-    const char* text = MSGKEYWORD[error - 1];
-    return text[0] != '\0' ? text : "error " + number(error) + " (no text)";
+    const char* entry = MSGKEYWORD[found.error - 1];
+    std::string text =
+        entry[0] != '\0' ? entry : "error " + number(found.error) + " (no text)";
+    // Every other error is identified by its text or its number; here only the bits tell one
+    // fault from another.
+    if (found.error == kErrorUnknown && found.bits != 0) {
+        text += " (" + bitNames(found.bits) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,12 +114,13 @@
 
 std::vector<std::string> errorTexts(const DeviceStatus& reply, std::string_view model) {
     const std::uint32_t dialect = statusDialectOfModel(model);
-    std::vector<std::uint32_t> errors;
+    std::vector<FoundError> errors;
     if (const std::uint32_t first = errorNumberOf(reply.errorInfo1, reply.errorInfo2, dialect);
         first != kStatusNone) {
-        errors.push_back(first);
+        // Which bits it comes from shows only when they are decoded one by one below.
+        errors.push_back({first, 0});
     }
-    for (int bit = 0; bit < 16; ++bit) {
+    for (unsigned bit = 0; bit < kErrorBitCount; ++bit) {
         // Bits 0 to 7 test errorInfo1, 8 to 15 errorInfo2; bit 10 becomes mask 4 in the second
         // byte.
         const auto one = static_cast<std::uint8_t>(1u << (bit % 8));
@@ -94,16 +128,27 @@
         const std::uint8_t error2 = bit >= 8 ? reply.errorInfo2 & one : 0;
         const std::uint32_t error =
             error1 != 0 || error2 != 0 ? errorNumberOf(error1, error2, dialect) : kStatusNone;
+        if (error == kStatusNone) {
+            continue;
+        }
         // Several bits can decode to one number, and the leading error usually turns up again
-        // here, so repeats are dropped.
-        if (error != kStatusNone &&
-            std::find(errors.begin(), errors.end(), error) == errors.end()) {
-            errors.push_back(error);
+        // here, so a repeat adds its bit to the entry that is there.
+        const auto known = std::find_if(errors.begin(), errors.end(),
+                                        [error](const FoundError& e) { return e.error == error; });
+        if (known != errors.end()) {
+            known->bits |= 1u << bit;
+        } else {
+            errors.push_back({error, 1u << bit});
         }
     }
+    // A leading error that no single bit gives comes from the combination: all set bits count.
+    if (!errors.empty() && errors.front().bits == 0) {
+        errors.front().bits =
+            reply.errorInfo1 | (static_cast<std::uint32_t>(reply.errorInfo2) << 8);
+    }
     std::vector<std::string> texts;
-    for (std::uint32_t error : errors) {
-        texts.push_back(errorText(error));
+    for (const FoundError& found : errors) {
+        texts.push_back(errorText(found));
     }
     return texts;
 }
